When memory runs out, the collector can end the process with exit code 1 and no explanation, because it fails to grow its gray stack without a message. The retry output also announces a reattempt after the last failed allocation, although none follows. Short memory should not end a collection that needs only slightly more room, and the output should state what failed and match what happens.

Two places handle failed allocations, and they interact badly. `ReallocWithRetries` calls `CollectGarbage` after a failed `realloc`, and only then prints its "Reattempting realloc" line. That collection marks objects, and marking may have to grow the gray stack in `MarkObject`. If that `realloc` fails too, `std::exit(1)` runs with no message. On the first failure nothing has been printed yet, so the user gets exit code 1 with no mention of either the original request or the gray stack.

The retry loop also misreports its end. Take a request of 1073741824 bytes that fails every time. The loop currently collects three times and prints the line with 2, 1 and 0 remaining attempts, then prints "ReallocAlloc failed". The third collection is wasted, and the line with 0 announces a reattempt that never comes. I decrement first, leave the loop when `attempts` reaches 0, and otherwise print before collecting. The same request then gives the lines with 2 and 1, two collections, and the unchanged failure line. There are still three calls to `realloc`, and the wording of each message stays, so anyone reading this output only loses the misleading line. Printing before the collection means the request size is already on record if the collection itself ends the process.

For the gray stack, a message alone would be honest but would still give up too early. Doubling is a speed choice, and a collection started by a failed allocation is the worst moment to insist on it. With 8-byte pointers, a full stack of 1048576 entries asks for 16777216 bytes, and today a refusal ends the process. A failed `realloc` leaves the old block intact, so I can ask again for an eighth more plus one entry, which is 1179649 entries or 9437192 bytes. I prefer a proportional step to a fixed one, because a fixed step would copy a long stack again every few pushes. From an empty stack the second request is for one entry, and the fallback is never larger than the first request and always leaves room for the object being pushed.

If the smaller request fails as well, ending the process remains right. Sweeping after incomplete marking would free live objects, and abandoning the collection would mean resetting every mark already set. The message goes to stderr and gives the capacity and byte count of the last request. I flush stdout first, so that the retry line comes before it when both streams go to the same place. I do not route this growth through the counted allocator, since that could start a nested collection.

A test should make `realloc` fail on demand. It should pin the two retry lines followed by the failure line, a collection that completes when only the doubled request is refused, and exit code 1 with the stderr message when both gray stack requests are refused. In the last case, the retry line should already be in the output if a failed allocation started the collection.

@@ -200,15 +200,18 @@
 static void* ReallocWithRetries(void* pointer, size_t newSize) {
   // Up to three attempts, with a collection before each retry. After the third failure the process
   // exits.
-  for (int attempts = 3; attempts > 0;) {
+  for (int attempts = 3;;) {
     void* result = std::realloc(pointer, newSize);
     if (result != nullptr) {
       AdviseHugePages(result, newSize);
       return result;
     }
+    // No retry follows the last failure, so none is announced and nothing is collected for it.
+    if (--attempts == 0) break;
+    // Printed before collecting: the collection may itself run out of memory and end the process,
+    // and the request that led to it must be on record by then.
+    std::printf("Reattempting realloc: %zu. Remaining attempts: %d\n", newSize, attempts);
     CollectGarbage();
-    attempts--;
-    std::printf("Reattempting realloc: %zu. Remaining attempts: %d\n", newSize, attempts);
   }
   std::printf("ReallocAlloc failed : NULL( %zu)\n", newSize);
   std::fflush(stdout);
@@ -291,9 +294,21 @@
   if (vm.grayCount >= vm.grayCapacity) {
     int capacity = vm.grayCapacity < 8 ? 8 : vm.grayCapacity * 2;
     // The gray stack uses plain realloc outside the counted allocator, so growing it cannot start
-    // a nested collection. Capacity goes 8, 16, 32, and so on.
+    // a nested collection. Capacity goes 8, 16, 32, and so on while memory allows.
     Obj** grown = (Obj**)std::realloc(vm.grayStack, sizeof(Obj*) * capacity);
-    if (grown == nullptr) std::exit(1);
+    if (grown == nullptr) {
+      // A collection may be running because an allocation failed, and doubling a long stack can ask
+      // for more than is left. The old stack is still intact, so a smaller step is tried.
+      capacity = vm.grayCapacity + vm.grayCapacity / 8 + 1;
+      grown = (Obj**)std::realloc(vm.grayStack, sizeof(Obj*) * capacity);
+    }
+    if (grown == nullptr) {
+      // A sweep after incomplete marking would free live objects, so the process ends here.
+      std::fflush(stdout);
+      std::fprintf(stderr, "Out of memory during garbage collection: cannot grow the gray stack to %d objects (%zu bytes).\n",
+                   capacity, sizeof(Obj*) * capacity);
+      std::exit(1);
+    }
     vm.grayStack = grown;
     vm.grayCapacity = capacity;
   }
